When the backup command ends before the interruption test can kill it, the test keeps polling until its two-minute limit and then fails without the command's error output. It should notice the early end promptly and fail with what the command wrote to standard error.

The polling loop runs while `prazo` has time left and `cli.state()` is `QProcess::Running`, so it is meant to stop when the command finishes on its own. But `QProcess` only notices that its child has ended while it processes events or runs one of its own wait functions. `QThread::msleep(2)` does neither, so `state()` keeps answering `Running` for a child that is already gone.

Suppose the command refuses its settings and exits after 50 ms. Under the present lines the loop spins for the full 120000 ms. Then `cli.waitForFinished(30000)` finally collects the exit, and `QVERIFY2(morto, ...)` says that the backup ended before it could be interrupted, with nothing about why. With `cli.waitForFinished(2)` as the pause, the exit is picked up in that same turn, `state()` becomes `NotRunning`, and the loop ends within a few milliseconds of the exit. The pause stays at about 2 ms while the command runs, so the kill still has the same chance of landing during the write. I prefer this to calling `QCoreApplication::processEvents()` beside the sleep, because it waits on the very process in question and needs no second call.

The order of the checks after the loop has to change too. `waitForFinished` returns false for a process that has already finished, so the existing `QVERIFY(cli.waitForFinished(30000))` would now fail first, with no useful text. Checking `morto` before it avoids that. When `morto` is true, the loop was left right after the kill, with the state still `Running`, so the wait collects the killed process as before.

There are two ways to arrive with `morto` false, and the failure text should separate them: the command ended, or the deadline passed while it was still running. Both carry the command's standard error. In the second case the test also stops at once instead of waiting up to 30000 ms more. The checks for a real interruption stay as strict as they are: `morto` must be true and the exit must be `QProcess::CrashExit`. The `QThread` include probably serves only this sleep, so it can go with it.

@@ -15,7 +15,6 @@
 #include <QDirIterator>
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -668,8 +667,9 @@
         QVERIFY(cli.waitForStarted());
         QDeadlineTimer prazo(120000);
         bool morto = false;
-        // The loop polls every 2 ms for up to 120 s. If the program finishes first, morto stays
-        // false and the test fails instead of passing without an interruption.
+        // The loop polls about every 2 ms for up to 120 s. If the program finishes first, the loop
+        // ends with it, morto stays false and the test fails instead of passing without an
+        // interruption.
         while (!prazo.hasExpired() && cli.state() == QProcess::Running) {
             // Killed once the database is under the backup lock and the archive is being written.
             const QFileInfoList parciais = QDir(copias).entryInfoList({QStringLiteral(".backup_kvg_*")}, QDir::Files | QDir::Hidden);
@@ -679,10 +679,17 @@
                 morto = true;
                 break;
             }
-            QThread::msleep(2);
-        }
+            // The pause is a wait on the process: without an event loop, state() only learns that
+            // the program ended inside such a call.
+            cli.waitForFinished(2);
+        }
+        // Checked before the wait below, which gives false for a program that has already ended.
+        const QByteArray semInterrupcao = (cli.state() == QProcess::Running
+                                               ? QByteArray("the backup could not be interrupted within the time limit: ")
+                                               : QByteArray("the backup ended before it could be interrupted: "))
+                                          + cli.readAllStandardError();
+        QVERIFY2(morto, semInterrupcao.constData());
         QVERIFY(cli.waitForFinished(30000));
-        QVERIFY2(morto, "the backup ended before it could be interrupted");
         // SIGKILL gives a crash exit, so the program had no chance to clean up after itself.
         QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
 
